The tests for the build settings check the rules for trimming a value and treating it as absent under one key only, the short version. For link overrides, the only unusable value tried is an empty one, and only for the terms page. A slip in how another key is read, or a placeholder that ends up as a web address, would go unnoticed. The tests should apply the rules to each key, show that a key reads its own entry, and cover unusable values for the version, the build and each link that can be overridden. The program's behaviour stays as it is.

The loop in the first test puts each row of `cases` into a dictionary and reads it back, but both the `insert` and the `infoString` call name `AppInfoKey::bundleShortVersion`. So the test establishes the cleaning rule for that one key. The header of `AppConfig` promises more: values are read with one cleaning rule, and `infoString` returns nothing when a value is missing, empty or an unexpanded reference. That promise covers all eight members of `AppInfoKey`, and this loop holds the program to it for one of them.

The link test has a similar gap. Its check for an unusable override stores `""` under `termsOfUseURL` and expects the built-in terms address. The header says that `link` is never empty and gives the build's override, else the built-in address. However, an empty string is the mildest unusable value. If `link` looked only for emptiness and skipped the rest of the cleaning rule, a blank value or a leftover `$(NAME)` would become the address that the program opens, and that check would still pass.

The third gap is in the version test. It shows that an unexpanded version gives `"0"` and that an empty dictionary gives `"0+0"`. The comment there says that version and build fall back separately, yet `"0+0"` has both parts missing at once. An implementation that returned `"0+0"` as soon as either part was unusable would satisfy that line. The claim needs one part to be good while the other is bad.

For the first gap I keep the table of rows as it is and put a loop over `AppInfoKeys::allCases()` around it. I prefer this to a second table with one row per key, because the header describes one rule, and the test should state it once and apply it everywhere. It also means that a key added to `allCases()` later is covered without further work. The cost is that a failure no longer identifies its key by itself, so the failure message has to print the key's text as well as the stored value.

The dictionary with a single entry is now needed in two tests, so I move its construction into a small helper, `infoWith`, beside the existing `key` function. It keeps the present convention that an invalid `QVariant` stands for a key that is missing altogether: nothing is inserted, and the dictionary comes back empty. The distinction between the `QVariant()` row and the `QString()` row must survive the move, because the second is a valid variant and therefore tests a key that is present but empty. The comment inside the loop still says so.

The unusable values are also shared, this time by the version test and the link test. I collect four of them in `unusableValues`: an empty string, blanks with a newline, a placeholder, and the same placeholder with space around it. The empty one is `QStringLiteral("")`, which matches what the terms check stores today, so that case is kept when the loop takes over. I leave out values such as `"x)"`, because the table in the first test expects them to come back unchanged, and using one as an override would say nothing about fallbacks.

Two inputs show the difference for the first test. The row `"x)"` is stored today under the short version key and comes back as `"x)"`; with the outer loop it is also stored under `crashReportDSN`, `updatePublicKey` and the others, and the same text is expected each time. The `QVariant()` row produces an empty dictionary and `std::nullopt` today for one key, and afterwards it does so for each key. Neither expectation changes; what grows is the set of keys that must meet it.

In the version test I start from `full`, whose version and build are 1.4.2 and 57, and overwrite one entry at a time with each unusable value. With `$(SETTING)` as the version, `releaseName` must give `"0+57"`. With the same text as the build, `appBuild` must give `"0"` and `releaseName` must give `"1.4.2+0"`. These results follow from the header, which documents `"0"` as the fallback for each part and the name as version, plus sign, build. The existing `"0+0"` check stays in front of them.

For the links I pair each override key with the link it controls: privacy policy, terms of use, download and feed. Each pair is tried with every unusable value, and the result must equal what `link` gives for the empty dictionary `none`. Comparing with that call is not circular, because checks just above already tie the terms, download and feed results for `none` to addresses built from `site`. A terms override of `$(SETTING)` must therefore still give `site + "/terms"`, where today only `""` is checked. `AppLink::help` has no pair, since the test states further down that it has no override.

The feed needs one more case, because it has two levels of fallback. With `none`, an unusable feed ends at the built-in download address, and that does not show whether an overridden download page is honoured on the way. So I take `overrides`, which sets a download page, add an unusable feed, and expect the same address as `updateDownload` gives for `overrides`. Treating the bad feed as present, or jumping straight to the built-in address, would both fail this check.

One weakness remains if each dictionary holds a single entry: a key that reads a neighbour's entry could go unnoticed when the two are filled together. A separate test fills a dictionary with a different text for every key and expects each key to return its own. It then removes that key's entry and expects `std::nullopt` although all the others are still there. This pins down that `infoString` does not borrow from a related key; the step from feed to download page belongs to `link`.

Nothing outside the tests has to change, and the expectations rest on the documented behaviour of `infoString`, `link` and the version functions. I use no new header, since `QList` and `QVariantMap` already arrive through the ones that `AppConfig` includes. The introductory comment should say that the rules are the same for every key, and that a fallback covers a value that is unusable as well as one that is missing. I also avoid asserting anything about the form of an override, such as whether it is a valid address, because the header makes no promise about that.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw settings in a key-value dictionary become a version, a build number, a release
  * name and web links. The cases start with the rules for trimming a value and for treating it as
- * absent, then show what takes the place of an absent one. Most tests pass a dictionary of their
+ * absent, the same for every key, then show what takes the place of an absent one, whether it is
+ * missing or cannot be used. Most tests pass a dictionary of their
  * own, so their results do not depend on how the program was built; one calls the same functions
  * without a dictionary to look at the program's own values.
  */
@@ -14,6 +15,23 @@
 QString key(AppInfoKey k)
 {
     return AppInfoKeys::toString(k);
+}
+
+// A dictionary with this one entry. An invalid QVariant stands for a key that is missing
+// altogether, so it gives an empty dictionary.
+AppConfig::InfoDictionary infoWith(AppInfoKey k, const QVariant& stored)
+{
+    AppConfig::InfoDictionary info;
+    if (stored.isValid())
+        info.insert(key(k), stored);
+    return info;
+}
+
+// Values that are present in a dictionary but count as absent.
+QList<QVariant> unusableValues()
+{
+    return {QStringLiteral(""), QStringLiteral(" \n"), QStringLiteral("$(SETTING)"),
+            QStringLiteral("  $(SETTING) \n")};
 }
 
 }  // namespace
@@ -33,14 +51,13 @@
         {QStringLiteral("x)"), QStringLiteral("x)")},
         {QVariant(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        AppConfig::InfoDictionary info;
-        // An invalid QVariant stands for a key that is missing altogether. The QString() row is
-        // still a valid QVariant, so it is stored and tests a key that is present but empty.
-        if (c.stored.isValid())
-            info.insert(key(AppInfoKey::bundleShortVersion), c.stored);
-        EXPECT_EQ(AppConfig::infoString(AppInfoKey::bundleShortVersion, info), c.expected)
-            << c.stored.toString().toStdString();
+    for (AppInfoKey k : AppInfoKeys::allCases()) {
+        for (const auto& c : cases) {
+            // The QVariant() row leaves the key out. The QString() row is still a valid QVariant,
+            // so it is stored and tests a key that is present but empty.
+            EXPECT_EQ(AppConfig::infoString(k, infoWith(k, c.stored)), c.expected)
+                << key(k).toStdString() << ": " << c.stored.toString().toStdString();
+        }
     }
 }
 
@@ -59,6 +76,16 @@
     // Version and build fall back separately, so an empty dictionary still gives a well-formed
     // name.
     EXPECT_EQ(AppConfig::releaseName({}), "0+0");
+    // With one of the two unusable, the other still appears in the name.
+    for (const QVariant& bad : unusableValues()) {
+        auto badVersion = full;
+        badVersion.insert(key(AppInfoKey::bundleShortVersion), bad);
+        EXPECT_EQ(AppConfig::releaseName(badVersion), "0+57") << bad.toString().toStdString();
+        auto badBuild = full;
+        badBuild.insert(key(AppInfoKey::bundleVersion), bad);
+        EXPECT_EQ(AppConfig::appBuild(badBuild), "0") << bad.toString().toStdString();
+        EXPECT_EQ(AppConfig::releaseName(badBuild), "1.4.2+0") << bad.toString().toStdString();
+    }
 }
 
 TEST(AppConfig, LinksUseTheOverrideElseTheBuiltInAddress)
@@ -73,8 +100,18 @@
     EXPECT_EQ(AppConfig::link(AppLink::termsOfUse, none), site + "/terms");
     EXPECT_EQ(AppConfig::link(AppLink::updateDownload, none), site + "/pelloquin/download");
     EXPECT_EQ(AppConfig::link(AppLink::updateFeed, none), site + "/pelloquin/download");
-    // An override that is present but empty must not produce an empty link.
-    EXPECT_EQ(AppConfig::link(AppLink::termsOfUse, {{key(AppInfoKey::termsOfUseURL), ""}}), site + "/terms");
+    // An override that is present but unusable must leave the built-in link in place.
+    const struct { AppInfoKey overrideKey; AppLink link; } pairs[] = {
+        {AppInfoKey::privacyPolicyURL, AppLink::privacyPolicy},
+        {AppInfoKey::termsOfUseURL, AppLink::termsOfUse},
+        {AppInfoKey::updateDownloadURL, AppLink::updateDownload},
+        {AppInfoKey::updateFeedURL, AppLink::updateFeed},
+    };
+    for (const auto& p : pairs) {
+        for (const QVariant& bad : unusableValues())
+            EXPECT_EQ(AppConfig::link(p.link, infoWith(p.overrideKey, bad)), AppConfig::link(p.link, none))
+                << key(p.overrideKey).toStdString() << ": " << bad.toString().toStdString();
+    }
 
     const AppConfig::InfoDictionary overrides{
         {key(AppInfoKey::termsOfUseURL), " https://t.example/terms \n"},
@@ -88,6 +125,13 @@
     auto withFeed = overrides;
     withFeed.insert(key(AppInfoKey::updateFeedURL), "https://f.example/feed.json");
     EXPECT_EQ(AppConfig::link(AppLink::updateFeed, withFeed), "https://f.example/feed.json");
+    // An unusable feed counts as no feed, so the overridden download page stands in for it.
+    for (const QVariant& bad : unusableValues()) {
+        auto badFeed = overrides;
+        badFeed.insert(key(AppInfoKey::updateFeedURL), bad);
+        EXPECT_EQ(AppConfig::link(AppLink::updateFeed, badFeed), AppConfig::link(AppLink::updateDownload, overrides))
+            << bad.toString().toStdString();
+    }
     // Help has no override.
     withFeed.insert(QStringLiteral("PelloquinHelpURL"), "https://h.example");
     EXPECT_EQ(AppConfig::link(AppLink::help, withFeed), site + "/pelloquin/help");
@@ -104,6 +148,20 @@
     EXPECT_EQ(AppConfig::crashReportSubject, "Pelloquin Linux Crash Report");
 }
 
+TEST(AppConfig, EachKeyReadsItsOwnEntryAlone)
+{
+    AppConfig::InfoDictionary filled;
+    for (AppInfoKey k : AppInfoKeys::allCases())
+        filled.insert(key(k), QString("value of " + key(k)));
+    for (AppInfoKey k : AppInfoKeys::allCases()) {
+        EXPECT_EQ(AppConfig::infoString(k, filled), QString("value of " + key(k)));
+        // The other entries must not stand in for the one that is gone.
+        auto without = filled;
+        without.remove(key(k));
+        EXPECT_EQ(AppConfig::infoString(k, without), std::nullopt) << key(k).toStdString();
+    }
+}
+
 TEST(AppInfoKey, RawValuesRoundTripExactly)
 {
     for (AppInfoKey k : AppInfoKeys::allCases())
